The tests that read serialized text back through XmlParser each spell out the same parseChars call, with its size cast and compact flag, and they do not guard the result alike. WritesWellFormedNamesAndEachAttributeOnce uses the returned tree without checking it for null, so a read that yields no element would crash. Have both tests read back the same way and stop cleanly when no tree comes back.

Two tests hand serialized text back to the library's reader, and each does it by hand. Both declare a null `back`, pass the string's data, cast its size to `std::uint32_t`, pass null for the progress argument and `true` for `compact`, and wrap the call in `ASSERT_TRUE`. The copies have already drifted apart. The loop over content cases follows up with `ASSERT_NE(back, nullptr)`, while the names test goes straight on to `written(back)`. The loop also serializes `t` twice, once for the comparison and once for the text it parses.

The missing check matters because a true result from the parser does not promise a tree. The reader is forgiving: it returns false only for a null out pointer or when memory runs out, and it reports success with a null root when the text holds no element. Take an empty string as the text in the names test. At present `ASSERT_TRUE` passes, `back` stays null, and `written(back)` calls `serialize` through a null pointer, so the test program probably crashes. With the shared helper the same input returns null, and `ASSERT_NE` in the test ends it with an ordinary failure. For a good text such as `<t>x</t>` followed by CRLF, the parser receives the same 10 bytes and the same flags as before, and the test gets the same root.

I put the parse into a small function next to `written()`, since it is the opposite direction of the same round trip. It returns the root, because both tests need the tree afterwards and delete it themselves. That return value rules out `ASSERT_TRUE` inside it: GoogleTest's fatal assertions need a function returning void. So the helper uses `EXPECT_TRUE` on the parser's result and prints the text on failure, and each test keeps the fatal part with `ASSERT_NE`. Nothing is loosened by this, because a false result leaves the root null, and the test therefore still stops at that point. An out parameter would allow a fatal assertion in the helper, but the caller would then have to check for a fatal failure as well, which is no shorter than what stands there now.

In the loop I take the serialized text once, compare it with `c.expected`, and read back that same string. This makes it plain that the text being parsed is the very text that was compared. The failure message of the comparison keeps `c.content`, and I add the same message to the null check so that a failing case can be identified there too.

No new test case is needed, since the two tests themselves exercise the helper. What they have to keep pinning down is that the written bytes match, that the parser reports success and that a root comes back. In the names test, writing the tree that was read back must still reproduce `text` exactly.

@@ -28,6 +28,17 @@
   // Uses the buffer's size, not its terminator, so a zero byte in the output would show up in the
   // comparison instead of cutting the text short.
   return std::string(out.getString(), out.getSize());
+}
+
+// The other direction: the tree that the library's own reader makes of the text, which the caller
+// lets go with deleteDocument. The parser also reports success for a text without any element and
+// then gives no root, so callers assert that the result is not null before they use it.
+XmlNode* readBack(const std::string& text) {
+  XmlNode* root = nullptr;
+  const bool parsed =
+      XmlParser::parseChars(text.data(), static_cast<std::uint32_t>(text.size()), nullptr, &root, true);
+  EXPECT_TRUE(parsed) << text;
+  return root;
 }
 
 TEST(XmlSerializer, LeavesEmptyElementsAndIndentation) {
@@ -98,13 +109,11 @@
   for (const auto& c : cases) {
     XmlNode* t = XmlNode::createRootWithContent("t", c.content);
     t->setCdata(c.cdata);
-    EXPECT_EQ(written(t), c.expected) << c.content;
+    const std::string out = written(t);
+    EXPECT_EQ(out, c.expected) << c.content;
     // And the reader gives the content back.
-    const std::string out = written(t);
-    XmlNode* back = nullptr;
-    ASSERT_TRUE(
-        XmlParser::parseChars(out.data(), static_cast<std::uint32_t>(out.size()), nullptr, &back, true));
-    ASSERT_NE(back, nullptr);
+    XmlNode* back = readBack(out);
+    ASSERT_NE(back, nullptr) << c.content;
     // Text is compared for the CDATA cases alone; for the escaped ones the test asks only that the
     // output parses to a tree.
     if (c.cdata) {
@@ -257,8 +266,8 @@
   EXPECT_EQ(expatView(text),
             "ok\nA1badtag id=1 A9lives=cat\nA.x ok=v\nab\nnothing\n\xC3\xA9l\xC3\xA8ve\nA\xC2\xB7mid\nbadutf8\n");
   // The library's own reader reads it back to the same document.
-  XmlNode* back = nullptr;
-  ASSERT_TRUE(XmlParser::parseChars(text.data(), static_cast<std::uint32_t>(text.size()), nullptr, &back, true));
+  XmlNode* back = readBack(text);
+  ASSERT_NE(back, nullptr);
   // Writing the read-back tree must change nothing: names that are already valid get no second
   // "A".
   EXPECT_EQ(written(back), text);
